Restoring a remembered setting can leave a field holding something the user could never have put there. Text that a line edit's validator calls invalid, such as letters in a number field, is still written into it, and a combo box can be switched to a choice that is disabled. An ini file or journal edited by hand is enough to cause this, and the batch may then run with a meaningless setting. Such values should be ignored and the field left as it is. Unfinished text that the validator tolerates, including an empty number field, must still be restored.

The comment at the top of the file promises that Put rejects a value its widget cannot take, so that a bad entry leaves the field untouched. Put keeps that promise only in part. For a line edit it compares the text's length with maxLength(), and for a combo box it checks that the value is a number from 0 to count() - 1. Neither check looks at the other ways in which a widget restricts its user, namely a validator on the line edit and disabled items in the combo box.

The gap exists because the Qt setters are more permissive than the user interface. When a user types a character that makes the text invalid, QLineEdit takes the keystroke back, but setText() accepts the same text and merely leaves the field without acceptable input. In the same way, the popup of a QComboBox does not let the user pick a disabled item, while setCurrentIndex() selects it without complaint. Put therefore has to ask these questions itself before it calls either setter.

Two cases show the difference. Take a line edit that holds "20" and has a QIntValidator for 1 to 100, and let the stored value be "abc". The three characters fit the default maxLength(), so today the field ends up showing "abc"; with the validator consulted, the answer is Invalid and "20" stays. Now take a combo box with three choices, the middle one disabled. The value "1" is a number inside the range, so today the disabled choice becomes current; with the item's flags checked, the selection does not move. The value "2" is applied in both versions, and "3" is refused in both.

The main decision is how strict to be with the validator. Requiring Acceptable is tempting, but ValueOf saves whatever text() returns, and a user can leave a field in an Intermediate state, for example by emptying a number field. If Put refused such text, a value that the program itself had saved would not come back. I therefore refuse only Invalid, which is also the line QLineEdit draws while the user types. An empty string in the example field is Intermediate, so it is still restored as empty.

Another way would be to call setText() first, look at hasAcceptableInput() and put the old text back on failure. That has the strictness I have just ruled out, and it would also emit textChanged for a value that is about to be withdrawn. Checking beforehand leaves the widget alone when the value is refused. QValidator::validate() takes its text and cursor position by non-const reference and may rewrite them, so it has to work on a copy of the text.

For the combo box, the item has to be looked up with the box's own modelColumn() and rootModelIndex(), because a box may show a column other than the first or a subtree of its model. The range check must come before that lookup. Testing ItemIsEnabled also covers separators, since insertSeparator() creates them as rows that are not enabled, although count() includes them.

I put the two questions into small helpers beside IniKey, one for text and one for an index, so that Put keeps its present shape of converting, asking and then setting. Because the check sits in Put, both the ini file and the journal settings that the main window applies should benefit without any change to callers. The main window registers Threads and Retries as line edits and Protocol as a combo box; whether those widgets carry validators or disabled items still has to be checked, and without them they behave as before. The comments on Put's rules need to name the new conditions.

A test should pin down that "abc" leaves a validated number field alone, that an empty string is still applied to it, and that a field without a validator takes "abc" as it does today. For a combo box it should check that a disabled item and a separator are refused while an enabled item after them is selected. One more case should keep the length limit in force when a validator is present and would accept the text.

@@ -2,17 +2,20 @@
  * Binds named widgets to text values, so the same fields can be read into a settings map, filled
  * from one, and saved to or loaded from an ini file. Each Add method fills one widget pointer of a
  * TField, and ValueOf and Put choose the conversion by which pointer is set. Every value crosses
- * over as GBK text. Put rejects a value its widget cannot take, so a bad ini or journal entry
- * leaves the field untouched.
+ * over as GBK text. Put rejects a value that could not have been entered in its widget (text that
+ * is too long or that the validator calls invalid, a choice that is missing or disabled), so a bad
+ * ini or journal entry leaves the field untouched.
  */
 #include "ui/RememberedSettings.h"
 
 #include "batch/GbkQt.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSettings>
+#include <QValidator>
 #include <QWidget>
 
 namespace {
@@ -23,6 +26,30 @@
 
 QString IniKey(const std::string& name) {
     return QString::fromLatin1(QueryGroup) + QString::fromStdString(name);
+}
+
+// Whether text could have been typed into edit: it is no longer than the field allows, and the
+// field's validator, if it has one, does not call it invalid. Intermediate text, such as an empty
+// number, can be left standing in a field and saved from it, so it passes.
+bool CanBeTyped(const QLineEdit& edit, const QString& text) {
+    if (text.size() > edit.maxLength())
+        return false;
+    const QValidator* validator = edit.validator();
+    if (!validator)
+        return true;
+    // validate may rewrite its arguments, so it gets a copy of the text.
+    QString input = text;
+    int cursor = static_cast<int>(input.size());
+    return validator->validate(input, cursor) != QValidator::Invalid;
+}
+
+// Whether the user could have picked the choice at index: it exists and is enabled. Separators
+// count as choices of the box but are never enabled.
+bool CanBeChosen(const QComboBox& box, int index) {
+    if (index < 0 || index >= box.count())
+        return false;
+    const QModelIndex item = box.model()->index(index, box.modelColumn(), box.rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
 }
 
 } // namespace
@@ -55,14 +82,14 @@
     } else if (field.LineEdit) {
         const QString text = GbkToQString(value);
         // What the field could not hold was not typed into it.
-        if (field.LineEdit->maxLength() >= text.size())
+        if (CanBeTyped(*field.LineEdit, text))
             field.LineEdit->setText(text);
     } else {
         bool number = false;
         const int index = QString::fromStdString(value).toInt(&number);
-        // Non-numbers and indexes outside 0..count-1 are dropped: for a combo of three choices "2"
-        // is applied, but "3" or "x" is not.
-        if (number && index >= 0 && index < field.ComboBox->count())
+        // Non-numbers, indexes outside 0..count-1 and disabled choices are dropped: for a combo of
+        // three enabled choices "2" is applied, but "3" or "x" is not.
+        if (number && CanBeChosen(*field.ComboBox, index))
             field.ComboBox->setCurrentIndex(index);
     }
 }
